COLLADA allows CARDINAL and BSPLINE interpolation for animation keys, but a channel of float values that uses either one is rejected with an "unknown interpolation" warning, so that motion is missing after import. Float channels should play back both kinds as smooth curves built from the neighbouring keys. They should start and end on the first and last key values, and cope with unevenly spaced CARDINAL keys.

For a float output, the interpolation chain in set_animation() ends in an else branch that logs "unknown interpolation" and continues. CARDINAL and BSPLINE both land there, although they are ordinary COLLADA interpolation names. The continue skips the rest of the work for that output, so the target element probably keeps whatever value the node already had. The warning also repeats each time the channel is evaluated in such a segment.

Neither kind needs tangent sources, because the shape comes from the key before the segment and the key after it. I therefore give them their own branch instead of routing them through the tangent code, which computes its value with curve(y0, c0, c1, y1, s). CARDINAL can reuse hermite(), since it only needs two slopes. BSPLINE blends four key values directly, so it gets a small bspline() helper next to hermite().

The slopes for CARDINAL have to respect key times. Take keys at times 0, 1 and 3 with values 0, 1 and 3, which lie on a straight line. Half the difference of the neighbours would give a first slope of 1.5 for the last segment and 1.9375 at time 2. Scaling by the segment's share of the time between the neighbours gives slopes of 2 and 2, and the correct value 2. For BSPLINE I blend by the position k within the segment as if the keys were evenly spaced. This stays continuous between consecutive BSPLINE segments, but the speed may change at a key when the spacing is uneven.

The ends need care. The first and last segments lack one neighbour, so I mirror the inner key through the end key. Repeating the end key instead would make a BSPLINE start at five sixths of the first value plus one sixth of the second. When prev equals next there is no segment, and the branch returns y0. This matters for BSPLINE at the last key: with k at zero, the blend would still mix in one sixth of the previous key. It also keeps a single key from reaching the CARDINAL divisions. For ascending key times, the divisors in those divisions are positive whenever prev and next differ.

With keys at 0, 1, 2 and 3 and values 0, 6, 6 and 0, time 1.5 currently gives only the warning for either name. With the new branch, CARDINAL gives 6.75 and BSPLINE gives 5.75. At time 1, CARDINAL gives 6 and BSPLINE gives 5, because a B-spline passes near its inner keys. At times 0 and 3 both give 0. A test should pin down these values, the uneven CARDINAL example and a channel with one key. It should also check that an invented interpolation name still reaches the warning. The reader uses create_animation() for both the default animation and named ones, so testing either should exercise the new branch.

@@ -34,6 +34,14 @@
 		float64_t hermite(float64_t p0, float64_t c0, float64_t c1, float64_t p1, float64_t s) {
 			float64_t s2 = s * s, s3 = s2 * s;
 			return (2.0 * s3 - 3.0 * s2 + 1.0) * p0 + (s3 - 2.0 * s2 + s) * c0 + (-2.0 * s3 + 3.0 * s2) * p1 + (s3 - s2) * c1;
+		}
+
+		// Uniform cubic B-spline: before and after are the values of the keys around the segment
+		// from p0 to p1. The curve passes near the keys, not through them: at s = 0 the weights
+		// are 1/6, 4/6, 1/6 and 0.
+		float64_t bspline(float64_t before, float64_t p0, float64_t p1, float64_t after, float64_t s) {
+			float64_t t = 1.0 - s, s2 = s * s, s3 = s2 * s;
+			return (t * t * t * before + (3.0 * s3 - 6.0 * s2 + 4.0) * p0 + (-3.0 * s3 + 3.0 * s2 + 3.0 * s + 1.0) * p1 + s3 * after) / 6.0;
 		}
 
 		// destination index in Transform::data of a member name, Maxu32 when none
@@ -299,6 +307,26 @@
 					continue;
 				}
 				value = curve(y0, c0, c1, y1, s);
+			} else if(interpolation == "CARDINAL" || interpolation == "BSPLINE") {
+				// Both take their shape from the keys around the segment. Where there is none, the
+				// inner key is mirrored through the end key, which makes a B-spline start and end
+				// on the end keys: for 0 and 6 the value before is -6, and (-6 + 4 * 0 + 6) / 6 is 0.
+				float64_t before = (prev > 0) ? output[i0 - components] : 2.0 * y0 - y1;
+				float64_t after = (next + 1 < n) ? output[i1 + components] : 2.0 * y1 - y0;
+				if(prev == next) {
+					// no segment: the end value is held
+					value = y0;
+				} else if(interpolation == "BSPLINE") {
+					// k is used as if the keys were evenly spaced.
+					value = bspline(before, y0, y1, after, k);
+				} else {
+					// The slope at a key is that between its neighbours, scaled to the length of
+					// this segment so that unevenly spaced keys keep their speed across a key.
+					float64_t length = t[next] - t[prev];
+					float64_t c0 = (prev > 0) ? (y1 - before) * length / (t[next] - t[prev - 1]) : y1 - y0;
+					float64_t c1 = (next + 1 < n) ? (after - y0) * length / (t[next + 1] - t[prev]) : y1 - y0;
+					value = hermite(y0, c0, c1, y1, k);
+				}
 			} else {
 				Log::printf(Log::Warning, "MeshStreamDAE::set_animation(): unknown interpolation \"%s\" for \"%s\" type\n", interpolation.get(), type.get());
 				continue;
